The countdown code is hard to change safely. The tick and the scheduling of the next run each turn the stored interval into a length for themselves. The tick also mixes choosing a start time with working out what is left, and the resumption after start-up tests the stored start time in two nested conditions, where one would do. Please restructure this so that the interval is interpreted in one place and the start-time rules read plainly. Behaviour must stay as it is: the same texts, the same saves, the same trigger delay, and the same handling of null intervals and unreadable start times.

The countdown depends on two stored values, the interval and the start time, and the present code works out the meaning of both inside the member functions. `update_backup_timer` reads the interval with `stored_interval_hours`, returns on null, and converts it with `full_interval_ms`. `schedule_next_backup` does the same reading and the same conversion again, with the conversion placed after `start_countdown_now()`. Nothing is wrong with either copy today, but a later change to how the interval becomes a length has to be made twice, and the tick and the next-run trigger would disagree if one copy were missed.

The tick has a second difficulty. `remaining` starts as the full length, and a branch on `timer_start_time_` then either computes what is left or goes through three cases of the stored start time. Those cases are a rule of their own: a readable time is taken up, an unreadable one is replaced by the current time in the field only, and an empty one starts a new countdown, which is also saved. Buried two levels deep in the tick, that rule is easy to misread, especially the difference between the two cases that both use the current time.

I want a small value type in the anonymous namespace, `IntervalCountdown`, which holds the full length in milliseconds and answers the questions that depend on it. `stored_countdown` builds it from the configuration and returns `nullopt` for a null interval, so each caller keeps its own reaction: the tick returns silently, and `schedule_next_backup` puts the start caption back on the button. The conversion from hours then exists once, and the wall-clock shift sits beside the length it is applied to.

The obvious alternative is a few more private members on `Scheduler`. That would widen the class declaration for helpers that need neither the poster nor the hooks, and nothing outside the countdown has a use for them. Free functions and a local struct keep the public interface untouched, which matters because the controller and the start-up restore call `schedule_next_backup` and `resume_backup_timing` directly. Keeping the length as a cached field would be worse still, because the tick reads the interval afresh each time and would stop noticing a changed setting.

For the start time I add `start_to_take_up`, which receives the stored value and the clock. It returns the stored time when that is readable, `nullopt` when the key is empty, and the current time otherwise. The tick assigns the result to `timer_start_time_` and calls `start_countdown_now()` only if the field is still empty. The saving path therefore stays tied to the empty case, and an unreadable text is still left alone in the configuration. Passing the clock function rather than a time means that the clock is asked only when its answer is needed.

An ordinary interval shows that the arithmetic is unchanged. With 0.5 hours stored, the length is 1800000 ms. The present `schedule_next_backup` posts the trigger with that delay and shows "Prossimo backup tra 30m 0s", and the new code takes both from the same `IntervalCountdown` and gives the same delay and text. If a tick then runs ten minutes after the start and the local offset has not changed, both versions pass the same full length and the same shifted instants to `remaining_ms`, which should give 1200000 ms.

An interval of zero needs care. At present a tick with an empty field sets `remaining` to the full length, and with a length of 0 the test `remaining > 0` fails on that very tick. An early return after taking up a start time would look tidier, but it would show a countdown and arm another tick instead. I therefore keep `remaining` initialised from the full length and let both branches reach the same test.

The opening text also stays exactly as it is. It is built from whole minutes with a fixed "0s", so 0.025 hours, which is 90000 ms, opens as "Prossimo backup tra 1m 0s". Using `countdown_text` there would probably show the thirty seconds as well, but that is a visible change of wording and does not belong in a restructuring. I move the expression into `opening_text` with a short comment, so that the choice can be seen.

In `resume_backup_timing` the outer condition asks for a scheduled backup and a start time that is not empty, and the inner one asks for a readable time. `StoredStartTime` has a single kind, so readable already implies not empty, and one condition on `backup_scheduled` and `readable()` covers the same cases. Everything else still falls through to `schedule_next_backup()`. This function must not use `start_to_take_up`, because on resumption an unreadable text leads to a newly scheduled countdown, whereas the tick carries on from the current time without saving.

No caller has to change, and the existing countdown tests should keep passing as they stand. If coverage of these cases is thin, tests should pin down that a tick with an unreadable text leaves the stored value untouched, that a tick with an empty key writes a start time, that a zero interval reaches its end on the first tick, and that resuming with an unreadable text schedules afresh. A null interval deserves a check through both entry points, since the two react differently.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int tick_period_ms = 1000;
+
+// The countdown that the stored interval asks for: one length for the tick, the trigger and the texts.
+struct IntervalCountdown {
+    std::int64_t full_ms = 0;  // fits an int by construction
+
+    std::int64_t left_ms(TimePoint start, TimePoint now) const {
+        return remaining_ms(full_ms, local_wall_clock(start), local_wall_clock(now));
+    }
+    std::string opening_text() const {  // whole minutes only
+        return "Prossimo backup tra " + std::to_string(full_ms / 60000) + "m 0s";
+    }
+};
+
+// nullopt when the stored interval is null, which halts the countdown.
+std::optional<IntervalCountdown> stored_countdown(const ConfigStore& config) {
+    const std::optional<double> hours = stored_interval_hours(config);
+    if (!hours) return std::nullopt;
+    return IntervalCountdown{full_interval_ms(*hours)};
+}
+
+// What a tick puts in an empty start-time field; nullopt when a new countdown has to start.
+std::optional<TimePoint> start_to_take_up(const StoredStartTime& stored, const NowFn& now) {
+    if (stored.readable()) return stored.time;
+    if (stored.empty()) return std::nullopt;
+    return now();  // the unreadable text stays as it is, unsaved
+}
 }
 
 void Scheduler::start_countdown_now() {
@@ -20,22 +46,15 @@
 // No file-system work here, and a save only when a countdown starts or reaches zero.
 void Scheduler::update_backup_timer() {
     if (!state_.backup_scheduled && !stored_flag(config_, "backup_scheduled")) return;
-    const std::optional<double> hours = stored_interval_hours(config_);
-    if (!hours) return;
-    const std::int64_t full = full_interval_ms(*hours);
+    const std::optional<IntervalCountdown> countdown = stored_countdown(config_);
+    if (!countdown) return;
 
-    std::int64_t remaining = full;
-    if (!timer_start_time_) {
-        const StoredStartTime stored = stored_start_time(config_);
-        if (stored.readable()) {
-            timer_start_time_ = stored.time;
-        } else if (!stored.empty()) {
-            timer_start_time_ = now_();  // the unreadable text stays as it is, unsaved
-        } else {
-            start_countdown_now();
-        }
+    std::int64_t remaining = countdown->full_ms;
+    if (timer_start_time_) {
+        remaining = countdown->left_ms(*timer_start_time_, now_());
     } else {
-        remaining = remaining_ms(full, local_wall_clock(*timer_start_time_), local_wall_clock(now_()));
+        timer_start_time_ = start_to_take_up(stored_start_time(config_), now_);
+        if (!timer_start_time_) start_countdown_now();
     }
 
     if (remaining > 0) {
@@ -53,22 +72,21 @@
 }
 
 void Scheduler::schedule_next_backup() {
-    const std::optional<double> hours = stored_interval_hours(config_);
-    if (!hours) {
+    const std::optional<IntervalCountdown> countdown = stored_countdown(config_);
+    if (!countdown) {
         set_main_button(schedule_texts::start_caption, true);
         return;
     }
     state_.backup_scheduled = true;
     start_countdown_now();
-    const std::int64_t full = full_interval_ms(*hours);  // fits an int by construction
 
     withdraw_next_run_trigger();
-    next_run_trigger_ = post_guarded(static_cast<int>(full), [this] {
+    next_run_trigger_ = post_guarded(static_cast<int>(countdown->full_ms), [this] {
         next_run_trigger_ = 0;
         run_immediate_backup();
     });
 
-    show_countdown("Prossimo backup tra " + std::to_string(full / 60000) + "m 0s");
+    show_countdown(countdown->opening_text());
     set_main_button(schedule_texts::stop_caption, true);
     arm_tick(tick_period_ms);
 }
@@ -80,12 +98,11 @@
         return;
     }
     const StoredStartTime stored = stored_start_time(config_);
-    if (state_.backup_scheduled && !stored.empty()) {
-        if (stored.readable()) {
-            timer_start_time_ = stored.time;
-            arm_tick(tick_period_ms);
-            return;
-        }
+    // Only a readable start time is resumed; an unreadable one gives way to a new countdown.
+    if (state_.backup_scheduled && stored.readable()) {
+        timer_start_time_ = stored.time;
+        arm_tick(tick_period_ms);
+        return;
     }
     schedule_next_backup();
 }
